When a ground-kind check fails in the tile type tests, the message shows bare numbers. The reader has to look up that 3 is special ground and 2 is free, and that a trace of 49152 means a tile turned three quarters. Please make failures readable in words, with the number still shown, for three checks: the sub-cells under mirroring and rotation, the map that reads its tile file at set-up, and the ground starts of the default maps. The mirror and rotation cases should also be identified by name. What is checked must stay exactly as strict.

The ground kinds are plain `int32_t` constants, so GoogleTest prints them as numbers. In the sub-cell test both sides of every `EXPECT_EQ` are runtime values: the result of `types.At` and a table field such as `c.r0c1`. A failure there says only that one small integer differs from another. The trace does not help much either, because `SCOPED_TRACE(c.bits)` prints the raw bit pattern as a decimal.

Take the half turn, `2 << 14`, and suppose the rotation were ignored. The lookup at `(highX, highZ)` would give 3 where the table wants 2. Today the failure would show 3 against 2 under a trace of 32768, and the reader would have to decode all three numbers. With the new text the trace reads "half turn" and the two sides read "special (3)" and "free (2)".

The other two checks have a milder form of the same problem. In the set-up test and in the walk along the ground starts, the expected side is a named constant, so its name does appear in the failure. The actual side is still only a number, and that is the side one needs to understand. A start that runs onto solid ground would report 1 today, and "solid (1)" afterwards. The set-up test also expects `kTileNoGround` at a negative x, which will read "no ground (-1)" on both sides.

I add one small helper beside `sTypes`, `KindName`, which turns a kind into a word followed by its number in brackets. Then I compare the names of both sides instead of the raw integers. The alternative is to keep the integer comparison and stream an extra message after each check, but that would evaluate or store every lookup a second time just to describe it. A custom assertion would also work, yet it is more machinery than a few lines of text deserve. Comparing the descriptions lets the ordinary `EXPECT_EQ` output do the whole job.

Comparing strings must not make the checks weaker, and this is why the number is always part of the text. Two different integers always give two different strings, even if they share the same word, and equal integers always give equal strings. The comparison therefore passes and fails in exactly the cases it does now. If the helper returned only words, two unexpected values could both fall through to the same fallback text and compare as equal.

The fallback matters because `At` returns -99 when the texture id leads to no described tile type. That value is not one of the ground kinds, so it needs its own wording: it becomes "no described tile type (-99)". This tells the reader that the lookup found no type at all, which is a different fault from a wrong sub-cell. The kind with value 0 is called "kind 2 ground", following its constant `kTileKind2Ground`, since I have no better word for it and do not want to invent a meaning.

For the mirror and rotation table I put a name in front of each row: "as drawn", "mirrored", "quarter turn", "half turn" and "three-quarter turn". The bits and the four expected values of each row stay as they are, and the formula for the quarter turn stays as a comment on its row. With one row per line, a name in the trace also leads straight to its entry. In the set-up test the remark about the file not being read yet moves to a line of its own, because the longer check leaves no room for it at the end.

No new test is needed, since this concerns only what the present checks say when they fail. The points, expected kinds and order of the calls are unchanged, so the checks should pass wherever they pass today. The walk along a start covers 2,000 m in 50 m steps, which is 40 points, so building two short strings at each one costs nothing worth avoiding. The `ASSERT_EQ` there stays an assertion that stops at the first bad point, and the traces with the map line and the distance ahead still accompany it.

@@ -35,6 +35,17 @@
         return type ? TileKindOf(*type, id, x, z, kSpan) : -99;
     }
 };
+
+// A ground kind in words for the failure messages; the number keeps unlike kinds unlike.
+std::string KindName(int32_t kind) {
+    std::string name = "no described tile type";
+    if (kind == kTileNoGround) name = "no ground";
+    if (kind == kTileKind2Ground) name = "kind 2 ground";
+    if (kind == kTileSolid) name = "solid";
+    if (kind == kTileFree) name = "free";
+    if (kind == kTileSpecial) name = "special";
+    return name + " (" + std::to_string(kind) + ")";
+}
 
 // The default world as the data build makes it; blocksHalf receives its extent in blocks.
 sTerrainKitWorld DefaultWorld(int32_t* blocksHalf = nullptr) {
@@ -64,19 +75,22 @@
     types.Apply("TILE: 5 3 2 1401");
     const int32_t lowX = 1000, highX = 3000, highZ = 3000, lowZ = 1000;
     const struct {
+        const char* name;
         int32_t bits;
         int32_t r0c0, r0c1, r1c0, r1c1;
     } kCases[] = {
-        {0, 1, 3, 2, 1},       {kMirror, 3, 1, 1, 2},
-        {1 << 14, 2, 1, 1, 3},  // quarter turn: (col, row) := (row, n - 1 - col)
-        {2 << 14, 1, 2, 3, 1}, {3 << 14, 3, 1, 1, 2},
+        {"as drawn", 0, 1, 3, 2, 1},
+        {"mirrored", kMirror, 3, 1, 1, 2},
+        {"quarter turn", 1 << 14, 2, 1, 1, 3},  // (col, row) := (row, n - 1 - col)
+        {"half turn", 2 << 14, 1, 2, 3, 1},
+        {"three-quarter turn", 3 << 14, 3, 1, 1, 2},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bits);
-        EXPECT_EQ(types.At(lowX, highZ, c.bits), c.r0c0);
-        EXPECT_EQ(types.At(highX, highZ, c.bits), c.r0c1);
-        EXPECT_EQ(types.At(lowX, lowZ, c.bits), c.r1c0);
-        EXPECT_EQ(types.At(highX, lowZ, c.bits), c.r1c1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindName(types.At(lowX, highZ, c.bits)), KindName(c.r0c0));
+        EXPECT_EQ(KindName(types.At(highX, highZ, c.bits)), KindName(c.r0c1));
+        EXPECT_EQ(KindName(types.At(lowX, lowZ, c.bits)), KindName(c.r1c0));
+        EXPECT_EQ(KindName(types.At(highX, lowZ, c.bits)), KindName(c.r1c1));
     }
 }
 
@@ -155,14 +169,15 @@
     cMap* map = Make("TERRAINTEXTUREDIR: TEX\n");
     mHost.textureId = [](int32_t x, int32_t) { return x < 0 ? -1 : x < 100000 ? 6 : 1; };
     mHost.height = [](int32_t, int32_t z) { return z; };
-    EXPECT_EQ(map->GetTileKind(10, 0), kTileFree);  // not read yet: the height decides
+    // Not read yet: the height decides.
+    EXPECT_EQ(KindName(map->GetTileKind(10, 0)), KindName(kTileFree));
     ASSERT_TRUE(map->SetUpWorld());
-    EXPECT_EQ(map->GetTileKind(1000, 3000), kTileSolid);
-    EXPECT_EQ(map->GetTileKind(200000, 3000), kTileSpecial);
-    EXPECT_EQ(map->GetTileKind(-5, 0), kTileNoGround);
+    EXPECT_EQ(KindName(map->GetTileKind(1000, 3000)), KindName(kTileSolid));
+    EXPECT_EQ(KindName(map->GetTileKind(200000, 3000)), KindName(kTileSpecial));
+    EXPECT_EQ(KindName(map->GetTileKind(-5, 0)), KindName(kTileNoGround));
     mHost.textureId = [](int32_t, int32_t) { return 33; };
-    EXPECT_EQ(map->GetTileKind(0, 0), kTileFree);
-    EXPECT_EQ(map->GetTileKind(0, 1), kTileSolid);
+    EXPECT_EQ(KindName(map->GetTileKind(0, 0)), KindName(kTileFree));
+    EXPECT_EQ(KindName(map->GetTileKind(0, 1)), KindName(kTileSolid));
 }
 
 // A tile file emptied, of random bytes or cut is named; the run goes on, a cut line undone and
@@ -290,7 +305,7 @@
             const double dz = std::cos(heading * kDegToRad);
             for (double ahead = 0; ahead < 2000; ahead += 50) {
                 SCOPED_TRACE("ahead " + std::to_string(int(ahead)) + " m");
-                ASSERT_EQ(kindAt(x + dx * ahead, z + dz * ahead), kTileSpecial);
+                ASSERT_EQ(KindName(kindAt(x + dx * ahead, z + dz * ahead)), KindName(kTileSpecial));
             }
         }
     }
